The creation window tests are meant to show that the window sends one attempt and then waits for its status line. Between two attempts they don't prove that. The wait only asks for at least the expected number of attempts, so a step passes even if the window has already sent a later one. Releasing a status line also goes unchecked when the server holds none. We want the blacksmithing and scribery tests to fail at the step where an attempt goes out too early, and to say which numbers differ, without losing any present check.

The weak point is WaitForAttempts. It polls until Attempts() >= count and returns true, so it answers the question "have at least this many attempts arrived?". The rule these tests are about is stricter. While a status line is held back, exactly count attempts should have arrived, and the window should be waiting for the answer to the last of them.

The comment inside WaitForAttempts admits that the wait also ends when more attempts than asked for have arrived, and says that the tests compare the exact number separately. That is only true at the end of a run. In the blacksmithing test EXPECT_EQ(Attempts(), 10) comes after the last status line, and nothing inside the loop compares the number exactly. In the scribery test no exact comparison stands between the first attempt and the second.

The first scribery run shows the consequence. The quantity is 2. Suppose a window sends both attempts as soon as OK is pressed. WaitForAttempts(1) sees 2 >= 1 and passes, a line is released, WaitForAttempts(2) sees 2 >= 2 and passes, another line is released, and the time reaches 0. The received packets are then two copies of 0x2F, 0x04, which is just what the test expects. That run therefore accepts a window that ignores the status lines altogether.

With the stricter wait, the same window fails at the first step. The server reports 2 attempts and 2 held lines where 1 and 1 are expected, and the failure text gives all four numbers. A correct window has 1 attempt and 1 held line there, then 2 attempts and 1 held line, and finally 2 attempts and none held.

The blacksmithing loop is less blind, because it reads Time after each wait, but its verdict can depend on timing. If attempts 2 and 3 are already out when the first line is released, the wait for attempt 2 is satisfied before the client has handled that line. Time may then still read 10 or may already read 9. An early attempt should fail because of the count itself, not because of the moment at which a label happens to be read.

The other silent spot is ReleaseStatusLine. It calls ReleaseStatusLines(1) and drops the result, although TestMarketplace documents that result as the number of lines that went. If nothing is held, the helper does nothing and the test moves on to a wait that can only end by its time-out, or that passes for the wrong reason. I want the helper to report this itself, so it returns a gtest AssertionResult and the tests assert on it.

For the exact comparison I use two numbers that the marketplace already offers: GetCreationAttempts and GetHeldStatusLines. I read both inside one Server call, because two separate calls could straddle the arrival of a packet and give a pair that never existed together. Attempts() stays as a short accessor for the polling condition and for the check that an empty slot sends nothing.

Simply changing >= to == in the polling condition is not enough. The poll would stop at the first moment when the count matches, and an attempt sent a moment too early could arrive just after that. The wait has to reach the expected number, let some passes go by, and only then compare. These tests already use RunPasses(5) for that purpose before their final counts, so I keep the same five passes and give the number a name.

That gives two kinds of step. While an attempt is under way, the count must be exact and one line must be held. At the end of a queue, Time must read 0, the count must be exact and no line may be held. Both rest on the same settling comparison. I return AssertionResult instead of using fatal assertions inside the helpers, because a fatal assertion only leaves the function it stands in, whereas ASSERT_TRUE on a returned result stops the test body.

No present check may get weaker on the way. After OK is pressed without a selected entry, the blacksmithing test reads Time once the passes are over. The end-of-queue helper first waits for 0, which holds at once in that case, so by itself this would miss a time that changes afterwards. The helper therefore reads Time a second time after the settling passes, and the count of 10 is still compared exactly.

The scribery run with quantity 2 also gains two readings of Time: 2 while the first attempt is under way and 1 while the second is. This follows from what the tests already establish. The blacksmithing loop expects 11 - attempt for a queue of ten, and the last scribery run expects 3 right after its first attempt. Both windows derive from SkillCreationFormBase, which holds the remaining count and the label.

The last scribery run has one more moment worth pinning. The slot is emptied while the third attempt is still unanswered. Before the status line is released, I check again that there are 3 attempts and 1 held line, so emptying the slot is shown to send nothing by itself. I leave Time out of that check, because the present comment only speaks of its drop once the line arrives. After the release, the queue must end at 3 attempts with nothing held.

The held count rests on an assumption about the test server: that it counts an attempt and stores its status line while handling the same packet, and holds no other lines in that queue. The header describes one status line per creation attempt, and the marketplace object is used on the server's thread only, so this is probably so. If it were not, the new checks would fail on a correct window, which makes it the first thing to confirm when running them.

The cost is small: five extra passes at each step, about a dozen steps in the blacksmithing test and fewer in the scribery test. WaitForAttempts disappears, since every place that used it wants the exact form. The introductory comment of the fixture should also say what is now verified between two attempts, so that someone who adds a further creation test uses the same steps.

@@ -39,7 +39,8 @@
 // Runs the crafting windows end to end: a test raises the session's creation event, drives the
 // window that opens through real clicks and typing, and compares what it shows with what the test
 // server received. The fixture makes the server hold its status lines, so a test releases them one
-// at a time and can look at the queue between two attempts. The helpers reach the client through
+// at a time. Between two attempts the window has to wait, so each step checks that exactly one
+// attempt is unanswered and that none was sent ahead. The helpers reach the client through
 // the harness and the server through Server or CallServer. Attempt counts and received packets add
 // up over a whole test, so later expectations build on earlier ones.
 constexpr int kCreationChannel = TestMarketplace::kCreationChannel;
@@ -119,23 +120,71 @@
                 marketplace.SetHoldStatusLines(true);
             });
     }
-    int Attempts()
+    // The passes in which an attempt sent too early gets the time to show up.
+    static constexpr int kSettlingPasses = 5;
+
+    // What the server knows of the queue, read in one call so that both numbers belong together.
+    struct QueueState
     {
         int attempts = 0;
-        // The count is written through a reference, which works because Server has run the
+        // The status lines still held, one for each attempt that has no answer yet.
+        int unanswered = 0;
+    };
+    QueueState Queue()
+    {
+        QueueState state;
+        // The state is written through a reference, which works because Server has run the
         // function by the time it returns.
-        Server([&](TestMarketplace& marketplace) { attempts = marketplace.GetCreationAttempts(); });
-        return attempts;
-    }
-    bool WaitForAttempts(int count)
-    {
-        // The wait also ends when more attempts than asked for have arrived, so the tests compare
-        // the exact number separately.
-        return harness.RunUntil([&](GuiManager*) { return Attempts() >= count; });
-    }
-    void ReleaseStatusLine()
-    {
-        Server([](TestMarketplace& marketplace) { marketplace.ReleaseStatusLines(1); });
+        Server(
+            [&](TestMarketplace& marketplace)
+            {
+                state.attempts = marketplace.GetCreationAttempts();
+                state.unanswered = marketplace.GetHeldStatusLines();
+            });
+        return state;
+    }
+    int Attempts() { return Queue().attempts; }
+    // Compares both numbers exactly, after the settling passes.
+    ::testing::AssertionResult SettlesAt(int attempts, int unanswered)
+    {
+        harness.RunPasses(kSettlingPasses);
+        const QueueState state = Queue();
+        if (state.attempts == attempts && state.unanswered == unanswered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server has " << state.attempts << " attempts with " << state.unanswered
+               << " unanswered, expected " << attempts << " with " << unanswered << " unanswered";
+    }
+    // Waits for the attempt with this number (counted from 1 over the whole test) and checks that
+    // the window then waits for its status line instead of sending the next one.
+    ::testing::AssertionResult WaitForAttemptUnderWay(int number)
+    {
+        // The wait also ends when more attempts than asked for have arrived; SettlesAt refuses
+        // those.
+        if (!harness.RunUntil([&](GuiManager*) { return Attempts() >= number; }))
+            return ::testing::AssertionFailure() << "attempt " << number << " did not arrive";
+        return SettlesAt(number, 1);
+    }
+    // Waits until the time is 0 and checks that it stays there, with this many attempts sent over
+    // the whole test and all of them answered.
+    ::testing::AssertionResult WaitForQueueEnd(int attempts)
+    {
+        if (!WaitForTime(u"0"))
+            return ::testing::AssertionFailure() << "the time did not reach 0";
+        if (::testing::AssertionResult settled = SettlesAt(attempts, 0); !settled)
+            return settled;
+        if (Shown("Time") != u"0")
+            return ::testing::AssertionFailure() << "the time did not stay at 0";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the attempt under way; fails when the server holds no status line to send.
+    ::testing::AssertionResult ReleaseStatusLine()
+    {
+        int released = 0;
+        Server([&](TestMarketplace& marketplace) { released = marketplace.ReleaseStatusLines(1); });
+        if (released == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server released " << released << " status lines";
     }
     void TypeQuantity(const std::string& text)
     {
@@ -228,7 +277,7 @@
     // 25 attempts are cut to ten: one goes out at once, the next after each status line.
     TypeQuantity("25");
     harness.Click("OK");
-    ASSERT_TRUE(WaitForAttempts(1));
+    ASSERT_TRUE(WaitForAttemptUnderWay(1));
     // The box itself is corrected to the limit. Time still counts the attempt that is under way,
     // so it shows 10 and not 9 after the first one is sent.
     EXPECT_EQ(Shown("Quantity"), u"10");
@@ -238,27 +287,24 @@
     Server([](TestMarketplace& marketplace) { marketplace.QueueCreationFailure(); });
     for (int attempt = 2; attempt <= 10; ++attempt)
     {
-        ReleaseStatusLine();
-        ASSERT_TRUE(WaitForAttempts(attempt)) << attempt;
+        // One status line sets off one attempt, whether it tells of a success or a failure.
+        ASSERT_TRUE(ReleaseStatusLine()) << attempt;
+        ASSERT_TRUE(WaitForAttemptUnderWay(attempt)) << attempt;
         // Attempt 2 leaves 9 to finish and attempt 10 leaves 1; only the status line released
         // after the loop brings the time to 0.
         EXPECT_EQ(Shown("Time"), IntToWString(11 - attempt));
     }
-    ReleaseStatusLine();
-    ASSERT_TRUE(WaitForTime(u"0"));
-    // Gives an eleventh attempt, sent by mistake, the time to show up before the count is
-    // compared.
-    harness.RunPasses(5);
-    EXPECT_EQ(Attempts(), 10);
+    // The last status line ends the queue; an eleventh attempt would be a mistake.
+    ASSERT_TRUE(ReleaseStatusLine());
+    ASSERT_TRUE(WaitForQueueEnd(10));
     EXPECT_EQ(ReceivedOn(kCreationChannel), std::vector<ScriptBytes>(10, ScriptBytes{0x2B, 0x0A}));
 
     // Without a selected entry OK does nothing, whatever the quantity.
     harness.Call([](GuiManager* manager) { FindWindow<SkillCreationForm>(manager)->GetEntries()->SetSelectedIndex(-1); });
     TypeQuantity("3");
     harness.Click("OK");
-    harness.RunPasses(5);
-    EXPECT_EQ(Attempts(), 10);
-    EXPECT_EQ(Shown("Time"), u"0");
+    // The ten attempts are those of the run before.
+    EXPECT_TRUE(WaitForQueueEnd(10));
 
     // Closing the window closes the session; a closed session closes its window.
     harness.Call(
@@ -327,11 +373,14 @@
             EXPECT_NE(slot->GetItem(), nullptr);
         });
     harness.Click("OK");
-    ASSERT_TRUE(WaitForAttempts(1));
-    ReleaseStatusLine();
-    ASSERT_TRUE(WaitForAttempts(2));
-    ReleaseStatusLine();
-    ASSERT_TRUE(WaitForTime(u"0"));
+    // Two attempts are asked for: the second one must wait for the first one's status line.
+    ASSERT_TRUE(WaitForAttemptUnderWay(1));
+    EXPECT_EQ(Shown("Time"), u"2");
+    ASSERT_TRUE(ReleaseStatusLine());
+    ASSERT_TRUE(WaitForAttemptUnderWay(2));
+    EXPECT_EQ(Shown("Time"), u"1");
+    ASSERT_TRUE(ReleaseStatusLine());
+    ASSERT_TRUE(WaitForQueueEnd(2));
     // The second byte equals the scroll's cell code, 4.
     EXPECT_EQ(ReceivedOn(kCreationChannel), std::vector<ScriptBytes>(2, ScriptBytes{0x2F, 0x04}));
 
@@ -340,17 +389,17 @@
     harness.Click("OK");
     // Attempts are counted from the start of the test: two from the first run and one from this
     // one.
-    ASSERT_TRUE(WaitForAttempts(3));
+    ASSERT_TRUE(WaitForAttemptUnderWay(3));
     EXPECT_EQ(Shown("Time"), u"3");
     harness.Click("Item Icon");
     ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
                                  { return FindWindow<ScriberyForm>(manager)->GetSlot()->GetItem() == nullptr; }));
+    // Emptying the slot sends nothing by itself: the third attempt is still the one under way.
+    ASSERT_TRUE(WaitForAttemptUnderWay(3));
     // Two attempts are still queued here. The status line would set off the next one, but with the
     // slot empty the time drops from 3 straight to 0 and the count stays at 3.
-    ReleaseStatusLine();
-    ASSERT_TRUE(WaitForTime(u"0"));
-    harness.RunPasses(5);
-    EXPECT_EQ(Attempts(), 3);
+    ASSERT_TRUE(ReleaseStatusLine());
+    EXPECT_TRUE(WaitForQueueEnd(3));
 }
 
 } // namespace
